The identity scanning tests spell out the press of the card's scan button three times, and only one of them says why the button is made visible first. Keep that press and its reason in a single place, so that a later change cannot miss one of them. Every check stays as it is.

Pressing btnKimlikTarama1 takes three steps here: SetVisible(true), a left click through QTest::mouseClick, and Testing::Settle(). Tara does them before it returns Gordu, and the test of the empty folder and the missing program repeats them twice, once after Yol(QString()) and once after Yol(Klasor()). The reason for SetVisible stands only in Tara: the press must not depend on whether the card itself shows the button. In the test the same call looks like an unexplained detail, and someone could drop it there or change the click in one place only.

I move the three steps and their comment into a fixture method, TaramaBas, and call it from all three places. Calling Tara from the test would be the other way to share the code, but Tara is about a dialog: it returns Gordu, and its callers probably rely on that to know that the dialog opened. The test expects a message in Mesajlar instead, so the plain press is the part that the two have in common. TaramaBas therefore returns nothing and leaves it to the caller to prepare for a dialog. Its comment says that a driver for a modal dialog must exist before the call, because that is the one condition a new caller could overlook.

The behaviour does not change. With Yol(QString()), the present lines show the button, click it and settle, and Mesajlar is then compared with the single message asking for the installation path. TaramaBas runs the same calls in the same order, so the comparison sees the same list. With Yol(Klasor()), the expected text still begins with the quoted folder and says that kimliktarama.exe is not found there. Tara still returns Gordu after the events have settled.

TaramaBas can stand after Tara, because member functions defined inside a class may call one another in any order. No new case is needed: the existing comparisons of Mesajlar already fail if the press stops reaching the button.

@@ -133,11 +133,16 @@
           QTest::mouseClick(B, Qt::LeftButton);
       return true;
     });
+    TaramaBas();
+    return Gordu;
+  }
+  // Presses the card's scan button and lets the events settle. Where the press opens a modal
+  // dialog, its driver must exist before the call.
+  void TaramaBas() {
     // Shown here so that the press does not depend on whether the card itself shows the button.
     K_MusteriF->btnKimlikTarama1->SetVisible(true);
     QTest::mouseClick(K_MusteriF->btnKimlikTarama1, Qt::LeftButton);
     Testing::Settle();
-    return Gordu;
   }
 };
 
@@ -145,9 +150,7 @@
   ASSERT_TRUE(GirisYap());
   ASSERT_NE(KartAc(), nullptr);
   Yol(QString());
-  K_MusteriF->btnKimlikTarama1->SetVisible(true);
-  QTest::mouseClick(K_MusteriF->btnKimlikTarama1, Qt::LeftButton);
-  Testing::Settle();
+  TaramaBas();
   EXPECT_EQ(Mesajlar, QStringList{QStringLiteral(
                           "Lütfen kimlik okuma kurulum yolunu belirtiniz! Genel ayarlardan bu işlemi yapabilirsiniz.")});
   // Cleared so that the next comparison sees the second message alone; comparing the whole list
@@ -156,9 +159,7 @@
   // The folder now exists but ProgramKur was not called, so the program is the only thing missing.
   QDir().mkpath(Klasor());
   Yol(Klasor());
-  K_MusteriF->btnKimlikTarama1->SetVisible(true);
-  QTest::mouseClick(K_MusteriF->btnKimlikTarama1, Qt::LeftButton);
-  Testing::Settle();
+  TaramaBas();
   EXPECT_EQ(Mesajlar, QStringList{QLatin1Char('"') + Klasor() +
                                   QStringLiteral("\" Belirtilen yolda kimliktarama.exe dosyası bulunamadı.")});
   EXPECT_TRUE(Cagrilar().isEmpty());
